The dialogue save benchmarks measure a single game: 10,000 story variables with 100 chat histories. One timing cannot show whether the variables or the histories dominate, or how the cost grows as a game gets bigger. Please run the save, save-without-flush and load benchmarks on that same game, on its variables alone, on its histories alone, and on twice as many of both. Result names should state the size, so they become longer than today. All three should report the slot's bytes, and the load benchmark should verify that the loaded game is complete at each size.

The benchmarks build one fixed game. The `LargeGame` constructor takes no parameter and loops up to `VariableCount` and `ChatCount`, which are compile-time constants, and each of the three benchmark functions declares a plain `LargeGame game;`. Whatever number comes out therefore belongs to 10,000 variables plus 100 histories of 200 entries each, all mixed together.

That mix is what makes the result hard to act on. The variables are many small values of three types, while the histories are 100 long JSON texts that travel inside text variables. They probably stress different parts of the save path: number formatting and table walking for the former, string escaping and copying for the latter. If a save gets slower, a single combined time does not say which part to look at.

It also says nothing about growth. A save that doubles in time when the game doubles is fine, whereas one that quadruples is a warning for long playthroughs. With one size there is no second point to compare against, and the only way to get one today is to change the constants by hand and rebuild.

I want four sizes: the present game, its variables without histories, its histories without variables, and twice as many variables and histories. The two partial games split the combined cost, and the doubled one shows the growth. The present size stays first in the list, so the existing measurement is still there to follow over time.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range`. A small `GameSize` struct reads the two arguments in its constructor, so the three benchmark functions do not each repeat the indices and cannot disagree on their order. `LargeGame` keeps it as a member and uses it for both loops. I leave the number of entries per chat constant, because varying the number of chats is enough to scale the histories.

I considered `ArgsProduct`, but a product over zero, the present count and twice that count gives nine combinations, including a game that holds nothing at all. Most of those add running time without answering either question. Separate benchmark functions per size would repeat the measuring loops. An explicit list of four `Args` calls is shorter and lets a comment say what each partial game is for.

The list has to be shared by three registrations, so it goes into one callable passed to `Apply`. I write it as a generic lambda without captures, which converts to the function type that `Apply` expects and avoids spelling out the library's internal benchmark class. The `Unit(benchmark::kMillisecond)` setting stays on each registration.

The result names change as a consequence. What is `BM_SaveSlot` today becomes `BM_SaveSlot/variables:10000/chats:100` for the same game, and the variables-only run is `BM_SaveSlot/variables:10000/chats:0`. A filter of `BM_SaveSlot` still matches because filters are regular expressions searched within the name, but anything that compares results by the exact old name has to use the longer one. I name the arguments with `ArgNames`, since bare numbers in a result would be easy to confuse.

The check after the load loop needs more than a new constant. It asks whether `getText("DialogueEntryRecords_Contact 7")` is empty, with chat 7 standing for all the histories. In the variables-only game there is no chat 7, so the question itself makes no sense there. Worse, `VariableTable` reads an unset variable as the text "nil", so the answer for a missing history is "not empty" and the condition passes. Only the `loaded` flag guards the result in that case.

So I replace that lookup with a `holdsWholeGame` member that follows the size. It requires that every variable of the manager's database exists, and it parses each history with `ChatHistory::fromText` and compares the number of records with `EntriesPerChat`. For a lost chat 7 in the present game, the old condition sees "nil" and accepts it, while the new one fails to parse "nil" as JSON and skips with the existing error text. For the variables-only game the history loop runs zero times, and the variables still have to be there.

This is stricter than before, so I have to be sure that it holds for a correct program. The constructor writes each history through `toText` with exactly 200 records, and the save data includes every chat history, so a sound load gives back 200 records for each one. The check runs after the timed loop, hence parsing 200 histories in the doubled game does not affect the measurement. The `loaded` flag is still tested first, so a load that reports failure is caught as it is now.

The slot's size in bytes is reported only by `BM_SaveSlot` today. Across several sizes that figure is what the times should be compared with, so the other two benchmarks should report it as well. In `BM_SaveSlotWithoutFlush` the loop stores the data under the same slot key with `setString`, and `BM_LoadSlot` saves slot 1 before its loop, so reading the key back afterwards works in all three. I move the expression into a `reportSlotBytes` helper and keep the counter name "slot bytes".

A few details need care. `GameSize` must be declared before the other members of `LargeGame` to match its place at the front of the initialiser list, and nothing else depends on it during construction. I construct the game with braces, because `LargeGame game(GameSize(state));` would be parsed as a function declaration. The comment about 100 pages of 100 posts is only true for 10,000 variables: the doubled game reaches variable 19999, named `MF.Page199.Post99`. The names stay unique because the page number simply keeps growing, so only the comment has to be reworded.

The whole run takes longer, since each benchmark now has four sizes and one of them is twice the present game. That is acceptable for a benchmark, and the argument names make it easy to filter down to one size. What should be pinned down when running it is that all twelve results appear without a skip message, that the first size reports the same slot bytes in all three benchmarks, and that the slot of each partial game is smaller than that of the present one.

@@ -1,6 +1,8 @@
 // Saving and loading one slot of a large game: 10,000 story variables and 100 chat histories
-// of 200 entries each. A save is measured from the frame that takes it (game data, store,
-// flush of the preference file); a load from the slot's text to the applied variables.
+// of 200 entries each. The same game is also measured with its variables alone, with its
+// histories alone and with twice as many of both. A save is measured from the frame that
+// takes it (game data, store, flush of the preference file); a load from the slot's text to
+// the applied variables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,25 @@
 constexpr int VariableCount = 10'000;
 constexpr int ChatCount = 100;
 constexpr int EntriesPerChat = 200;
+
+// How much one measured game holds, read from the arguments in the order gameSizes names them.
+struct GameSize {
+    explicit GameSize(const benchmark::State& state)
+        : variables(static_cast<int>(state.range(0))), chats(static_cast<int>(state.range(1))) {}
+    int variables;
+    int chats;
+};
+
+// The sizes each benchmark runs at, for Benchmark::Apply.
+constexpr auto gameSizes = [](auto* runs) {
+    runs->ArgNames({"variables", "chats"});
+    runs->Args({VariableCount, ChatCount});
+    // One part at a time, to tell the cost of the variables from that of the histories.
+    runs->Args({VariableCount, 0});
+    runs->Args({0, ChatCount});
+    // Twice the game, to show how the cost grows.
+    runs->Args({VariableCount * 2, ChatCount * 2});
+};
 
 // A store in a directory of its own, removed afterwards.
 struct TempStore {
@@ -46,16 +67,17 @@
 // the engine's log, and the save system needs both the engine and the store. Moving a member below
 // one that uses it breaks the setup.
 struct LargeGame {
-    LargeGame()
-        : manager(engine.createObject("Dialogue Manager").addComponent<engine::DialogueManager>()),
+    explicit LargeGame(const GameSize& gameSize)
+        : size(gameSize),
+          manager(engine.createObject("Dialogue Manager").addComponent<engine::DialogueManager>()),
           temp(engine.log()),
           saves(engine::SaveSystem::install(engine, temp.store)) {
         engine.log().setCapture(false);
         engine::StoryDatabase story;
-        for (int i = 0; i < VariableCount; ++i) {
+        for (int i = 0; i < size.variables; ++i) {
             engine::VariableDefinition definition;
-            // Gives 100 pages of 100 posts: variable 1234 becomes MF.Page12.Post34, so names are
-            // unique.
+            // Gives pages of 100 posts, as many as the size needs: variable 1234 becomes
+            // MF.Page12.Post34, so names are unique.
             definition.name = fmt::format("MF.Page{}.Post{}", i / 100, i % 100);
             switch (i % 3) {
                 case 0:
@@ -77,7 +99,7 @@
             story.variables.push_back(std::move(definition));
         }
         manager.setDatabase(std::move(story));
-        for (int chat = 0; chat < ChatCount; ++chat) {
+        for (int chat = 0; chat < size.chats; ++chat) {
             engine::ChatHistory history;
             const std::string title = fmt::format("Contact {}", chat);
             for (int entry = 0; entry < EntriesPerChat; ++entry) {
@@ -89,14 +111,41 @@
         }
     }
 
+    // True when every story variable is set and every chat history reads back at full length.
+    // An unset history reads "nil", which does not parse.
+    bool holdsWholeGame() const {
+        const engine::VariableTable& variables = manager.variables();
+        for (const engine::VariableDefinition& definition : manager.database().variables) {
+            if (!variables.exists(definition.name)) {
+                return false;
+            }
+        }
+        for (int chat = 0; chat < size.chats; ++chat) {
+            std::string error;
+            const auto history = engine::ChatHistory::fromText(
+                variables.getText(fmt::format("DialogueEntryRecords_Contact {}", chat)), error);
+            if (!history || static_cast<int>(history->records.size()) != EntriesPerChat) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    GameSize size;
     engine::Engine engine;
     engine::DialogueManager& manager;
     TempStore temp;
     engine::SaveSystem& saves;
 };
 
+// Reports the length of slot 1's text, which the times of different sizes are compared with.
+void reportSlotBytes(benchmark::State& state, const LargeGame& game) {
+    state.counters["slot bytes"] =
+        static_cast<double>(game.temp.store.getString(engine::SaveSystem::slotKey(1)).size());
+}
+
 void BM_SaveSlot(benchmark::State& state) {
-    LargeGame game;
+    LargeGame game{GameSize(state)};
     for (auto _ : state) {
         game.saves.saveToSlot(1);
         game.engine.step(0.016);  // the save is taken at this frame's input step
@@ -104,25 +153,25 @@
     if (!game.saves.hasSavedGameInSlot(1)) {
         state.SkipWithError("the slot was not saved");
     }
-    state.counters["slot bytes"] =
-        static_cast<double>(game.temp.store.getString(engine::SaveSystem::slotKey(1)).size());
+    reportSlotBytes(state, game);
 }
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlot)->Apply(gameSizes)->Unit(benchmark::kMillisecond);
 
 // Calls the two steps directly, with neither an engine frame nor an explicit flush, for comparison
 // with BM_SaveSlot.
 void BM_SaveSlotWithoutFlush(benchmark::State& state) {
-    LargeGame game;
+    LargeGame game{GameSize(state)};
     for (auto _ : state) {
         std::string data = game.saves.gameData();
         game.temp.store.setString(engine::SaveSystem::slotKey(1), data);
         benchmark::DoNotOptimize(data);
     }
+    reportSlotBytes(state, game);
 }
-BENCHMARK(BM_SaveSlotWithoutFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlotWithoutFlush)->Apply(gameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
-    LargeGame game;
+    LargeGame game{GameSize(state)};
     // The slot must hold a save before the loop starts, and the request is carried out by the
     // following step.
     game.saves.saveToSlot(1);
@@ -133,12 +182,12 @@
         // failure would skip the loads after it.
         loaded = game.saves.loadFromSlot(1) && loaded;
     }
-    // Chat 7 stands for all histories: its text must be present as well as each load reporting
-    // success.
-    if (!loaded || game.manager.variables().getText("DialogueEntryRecords_Contact 7").empty()) {
+    // The game must be complete after the last load as well as each load reporting success.
+    if (!loaded || !game.holdsWholeGame()) {
         state.SkipWithError("the slot did not load");
     }
+    reportSlotBytes(state, game);
 }
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSlot)->Apply(gameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
